Reading the settings holds g_cache_lock for longer than the check needs. load() copies the whole UserConfig under it, and load_reply_json() also builds and copies the compact JSON under it, so every other settings read waits behind that work. When the file has changed, the reply text that load_reply_json() builds is thrown away, and the next call serialises the same settings again. Reads and saves also make avoidable copies of the record. Please make settings reads cheap under contention and serialise each kept state at most once. Results, warnings and the handling of broken files must stay the same.

The two read functions, load() and load_reply_json(), have the same shape. They fetch the configuration path, take g_cache_lock, ask kept_is_current whether the kept copy may be served, and otherwise go to read_disk and keep. Settings are read by many commands, so the branch that matters for speed is the one where the kept copy is current. In that branch the work should be a check and little else.

In load() the statement that returns g_cache->config runs inside the scope of the lock_guard. UserConfig is a large record with many strings, optional strings, a map and a vector, so copying it can mean a series of allocations. All of them happen while g_cache_lock is held, and any other thread that wants a setting waits for them, although the copy itself needs no exclusion beyond the record not being replaced meanwhile.

load_reply_json() is worse on its first call for a kept copy. It runs serialize_user_config_compact under the same lock, then copies the resulting string, still under the lock. A thread that calls load() for one boolean therefore waits for a complete JSON serialisation that it has no use for.

There is also plain repeated work on a miss. When the kept copy is not current, load_reply_json() serialises the value returned by keep and returns that text without storing it, while keep leaves reply_json as nullptr. The header says that the reply is written once for each state of the file and kept beside the copy, and this path does not live up to that.

Take a file that another process has just replaced, followed by three calls of load_reply_json(). Under the present lines the first call misses, reads the file and serialises the settings, then drops the text. The second call finds the kept copy current but reply_json empty, so it serialises again, and only the third call is served from the stored text. That is two serialisations of one state. With the text attached to the kept state itself, the first call fills it and the other two only copy it, which makes one.

The cause of both problems is that the record lives by value inside Kept, so a reader can only use it safely while the lock stops a replacement. I want the kept settings to be an immutable object behind a shared_ptr. The lock then protects which object is kept, and a reader leaves the critical section with a pointer. It makes its copy afterwards, and the object stays alive for as long as that reader needs it, even if a save installs a new one in between.

That object, Snapshot, is also the right home for the reply text, because the text is a function of the record alone. I fill it lazily through std::call_once rather than when the snapshot is made, since a process that only calls load() should not pay for JSON that it never returns. Two threads that want the reply of a new state at the same time still produce it once: the second waits on the once_flag, and readers of load() are not involved. If the serialiser throws, call_once leaves the flag unset and the next call tries again.

A std::shared_mutex would be the smaller step, but it does not fit. The reply text is written on a read path, and kept_is_current probably updates its own bookkeeping as well, so readers are not purely readers. It would also keep the copying inside the critical section, where a save would have to wait for it. Returning a reference or a pointer from load() would avoid the last copy, but callers receive a UserConfig by value today and the declaration has to stay as it is.

The miss path also copies more than it should. keep takes the OnDisk by const reference, copies its config into g_cache and then returns a second copy. If keep takes the OnDisk by value, the record can be moved into the snapshot and a pointer returned. A load() that misses then makes one copy of the record where keep makes two now, and a load_reply_json() that misses makes none. In modify_file the found state has to be taken out before the OnDisk is moved, because the checks for a broken file come later.

The branch for a broken file needs care. When a file that was readable becomes unreadable or unparsable, keep updates only the stamp and goes on serving the settings last read. The stamp therefore stays in Kept, outside the immutable part, and the branch returns the existing snapshot. A reply text already made for those settings stays valid, exactly as it does now. The snapshot prepared for the defaults is simply dropped in that case, which costs one allocation on a rare path.

Freeing the old record is work too, and assigning to g_cache frees it under the lock. I prepare the new Kept in a local std::optional declared before the lock_guard and swap it with g_cache. The old copy then sits in the local and is destroyed after the lock is released. A save needs the same three steps of swapping, forgetting the watch's confirmation and resetting g_looked_at, so both places can share one small helper that expects the lock to be held.

In modify_file the stamp_path call after the write also sits under g_cache_lock at present, and it can move in front of it. The settings file lock and UPDATE_LOCK are still held there, so no other save comes between the write and the stamp. If somebody edits the file by hand and a concurrent load() keeps that newer state first, the save puts its older stamp back, and the next load probably finds that the stamps differ and reads the file again. That is a repeated read and not a stale answer.

I considered letting modify_file skip read_disk when the kept copy is current, since that would save a parse on every save. I leave that alone. A save must build on the file as it is now so that another process's change survives, and saves are rare compared with reads. What modify_file returns also stays the record as change left it, while the normalised copy goes into the snapshot.

Tests should pin the visible contract, because the speed itself is a matter for a benchmark. After the file is replaced from outside, two successive load_reply_json() calls should both equal the compact serialisation of load(). After a save, the reply should show the new value and not the text of the earlier snapshot. After a good file is broken by hand, both functions should still give the earlier settings. A run with several threads reading while one saves, under a thread sanitizer, would cover the lifetime of the snapshots. The existing dispatch benchmark already calls load_reply_json(), so it can be used to compare the cost of the served path.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -60,15 +61,38 @@
   return stamp_of(st);
 }
 
+// One state of the settings, never changed once made: a reader takes a pointer to it under
+// g_cache_lock and copies from it after the lock is released. A save meanwhile keeps another
+// snapshot; this one lives until its last reader is done.
+class Snapshot {
+ public:
+  explicit Snapshot(types::UserConfig settings) : config(std::move(settings)) {}
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+  // `config` as the get_user_config reply writes it. The first read that wants it writes it; one
+  // that comes meanwhile waits for that text, while reads of `config` wait for nothing.
+  const std::string& reply_json() const {
+    std::call_once(reply_once_, [this] { reply_json_ = types::serialize_user_config_compact(config); });
+    return reply_json_;
+  }
+
+  const types::UserConfig config;
+
+ private:
+  mutable std::once_flag reply_once_;
+  mutable std::string reply_json_;
+};
+using SnapshotPtr = std::shared_ptr<const Snapshot>;
+
 struct Kept {
   std::filesystem::path path;
   Stamp stamp;
-  types::UserConfig config;
+  SnapshotPtr snapshot;    // never null
   bool from_file = false;  // read from (or written to) the file, not defaults
-  // `config` as the get_user_config reply writes it, once a read has wanted it.
-  std::shared_ptr<const std::string> reply_json;
 };
 
+// Guards which snapshot is kept, not what is in it: no record is copied or serialised under it.
 std::mutex g_cache_lock;
 std::optional<Kept> g_cache;
 // Tells, under g_cache_lock, whether the file is still the one the kept copy was checked against,
@@ -181,24 +205,44 @@
   return out;
 }
 
-// Keeps what was read. A file that became unreadable or unparsable while this process held
-// settings read from it (a hand edit gone wrong) does not throw them away: the last settings read
-// stay in use, and the next save writes them back (keeping the broken file aside).
-types::UserConfig keep(const std::filesystem::path& path, const OnDisk& disk) {
+// Makes `next` the kept copy and leaves the one before it in `next`: declared before the caller's
+// lock, it is freed after the lock is released. Called with g_cache_lock held.
+void swap_kept(std::optional<Kept>& next) {
+  g_cache.swap(next);
+  g_watch.forget();
+  g_looked_at.reset();
+}
+
+// Keeps what was read and returns the settings now in use. A file that became unreadable or
+// unparsable while this process held settings read from it (a hand edit gone wrong) does not throw
+// them away: the last settings read stay in use, and the next save writes them back (keeping the
+// broken file aside).
+SnapshotPtr keep(const std::filesystem::path& path, OnDisk disk) {
+  const bool broken = disk.found == Found::unreadable || disk.found == Found::unparsable;
+  const SnapshotPtr fresh = std::make_shared<const Snapshot>(std::move(disk.config));
+  std::optional<Kept> next = Kept{path, disk.stamp, fresh, disk.found == Found::parsed};
   std::lock_guard lock(g_cache_lock);
-  const bool broken = disk.found == Found::unreadable || disk.found == Found::unparsable;
   if (broken && g_cache && g_cache->path == path && g_cache->from_file) {
     if (g_cache->stamp != disk.stamp)
       logging::warn(kUserConfigTarget, "user.json: the settings last read stay in use", {{"path", path.string()}});
     g_cache->stamp = disk.stamp;
     g_watch.forget();
     g_looked_at.reset();
-    return g_cache->config;
-  }
-  g_cache = Kept{path, disk.stamp, disk.config, disk.found == Found::parsed, nullptr};
-  g_watch.forget();
-  g_looked_at.reset();
-  return disk.config;
+    return g_cache->snapshot;
+  }
+  swap_kept(next);
+  return fresh;
+}
+
+// The settings as they are now: the kept snapshot while it is current, else the file read anew.
+// The lock is held for the check and the pointer only; the caller copies what it needs after it.
+SnapshotPtr current_snapshot() {
+  const auto path = current_config_path();
+  {
+    std::lock_guard lock(g_cache_lock);
+    if (kept_is_current(*path)) return g_cache->snapshot;
+  }
+  return keep(*path, read_disk(*path));
 }
 
 std::string time_for_file_name() {
@@ -264,27 +308,9 @@
   }
 }
 
-types::UserConfig load() {
-  const auto path = current_config_path();
-  {
-    std::lock_guard lock(g_cache_lock);
-    if (kept_is_current(*path)) return g_cache->config;
-  }
-  return keep(*path, read_disk(*path));
-}
-
-std::string load_reply_json() {
-  const auto path = current_config_path();
-  {
-    std::lock_guard lock(g_cache_lock);
-    if (kept_is_current(*path)) {
-      if (!g_cache->reply_json)
-        g_cache->reply_json = std::make_shared<const std::string>(types::serialize_user_config_compact(g_cache->config));
-      return *g_cache->reply_json;
-    }
-  }
-  return types::serialize_user_config_compact(keep(*path, read_disk(*path)));
-}
+types::UserConfig load() { return current_snapshot()->config; }
+
+std::string load_reply_json() { return current_snapshot()->reply_json(); }
 
 namespace {
 std::expected<types::UserConfig, std::string> modify_file(const std::function<bool(types::UserConfig&)>& change,
@@ -297,24 +323,27 @@
   std::lock_guard update(UPDATE_LOCK);
   auto file_lock = FileLock::take(dir / kLockName, settings_lock_wait());
   if (!file_lock) return std::unexpected(file_lock.error());
-  const OnDisk disk = read_disk(path, true);
-  types::UserConfig config = keep(path, disk);
+  OnDisk disk = read_disk(path, true);
+  const Found found = disk.found;
+  types::UserConfig config = keep(path, std::move(disk))->config;
   if (!change(config)) return config;
   // A value the app fills in by itself (an id, a default) is never worth the user's own file: over
   // a file that does not read or parse, the change serves this run only and the file stays as it is.
-  if (!over_broken_file && (disk.found == Found::unparsable || disk.found == Found::unreadable))
+  if (!over_broken_file && (found == Found::unparsable || found == Found::unreadable))
     return std::unexpected(fmt::format("user.json does not parse; left as it is: {}", path.string()));
   types::UserConfig stored = config;
   normalize(stored);
   std::string bytes = types::serialize_user_config_pretty(stored);
-  if (disk.found == Found::unparsable) keep_unparsable(path);
+  if (found == Found::unparsable) keep_unparsable(path);
   if (auto w = fs::atomic_write(path, bytes); !w) return std::unexpected(fmt::format("write user.json: {}", w.error()));
-  // Still under the lock: no other save can have replaced the file since the rename.
+  // Still under the file lock: no other save can have replaced the file since the rename. The look
+  // at the file needs no g_cache_lock: a stamp that is out of date by the time it is kept only
+  // makes the next load read the file again.
+  std::optional<Kept> next =
+      Kept{path, stamp_path(path), std::make_shared<const Snapshot>(std::move(stored)), true};
   {
     std::lock_guard lock(g_cache_lock);
-    g_cache = Kept{path, stamp_path(path), std::move(stored), true, nullptr};
-    g_watch.forget();
-    g_looked_at.reset();
+    swap_kept(next);
   }
   return config;
 }
